The tests for choosing logs by module cover little. ListSources is only ever asked to filter by Pell, and MayHoldModule is only given lists that hold one name. Breaking a filter of several modules, matching only part of a module's name, or dropping a file that the user named outright would go unnoticed, and a reader would silently lose log lines. Please extend the tests to cover these cases, as well as an empty module list for MayHoldModule and a journal that stands in for its block while a filter is set. The program itself stays as it is.

ListSources takes a second argument, a list of modules, which leaves out what a folder holds of other modules. The order test exercises it on the top folder with {"Pell"} and expects the same three files as naming Pell's own folder. MayHoldModule answers the same question for a single name, and its present checks pass {"A"} or one very long name. So both functions take a list, and the checks give them a list of length one.

That leaves real mistakes undetected. Suppose MayHoldModule compared only the first entry of its list. With "x/B_2026112421.log" and {"A"} it would still return false, and with "x/whatever.log" it would still return true, so the present lines would pass. With {"A", "B"} such a version would return false where true is right, and the lines of B would go missing without any message. I want a check on exactly that input, with {"A", "C"} beside it, so that a function which accepts any longer list fails as well.

Partial names are the second gap. The module of "My_Mod_2026112421.xlog" contains an underscore, so a careless comparison could accept "My" as a prefix or "Mod" as a suffix. I expect true for {"My_Mod"} and false for the other two. On the side of ListSources, the filter {"Pel"} must give no file from a folder that holds only Alpha and Pell. The header speaks of files "of other modules", and Pell is another module than Pel, so the expectation follows from the contract.

The third gap is the rule that a file stands as named. The contract says that the filter leaves out what a folder holds, which means that a path given outright stays even if its module is not in the list. I pass "-", Alpha's file of 2027 and the top folder, in that order, with the filter {"Pell"}. The expected list is "-", "Alpha_2027010100.log", Pell's two dated files and "Pell.mmap3". This one input shows both halves of the rule, because Alpha's other dated file and its block are absent while the named file keeps its place.

Blocks need attention because they lie at the top, beside the folder of modules. Asking for the folder of modules therefore has to fetch blocks from one level above, and the filter has to apply there too. The present filter check starts from the top folder, where the blocks are simply inside. Next to it I ask the folder of modules for {"Pell"} and expect the same three names. If the block were fetched without regard to the filter, "Alpha.mmap3" would show up as a fourth name.

A journal stands for its block where the block is gone, so it must obey the filter like the block. I rename "Pell.mmap3" to "Pell.journal3", which leaves Alpha untouched. With {"Alpha"} the list must still be Alpha's two dated files and its block, and with {"Pell"} it must be Pell's two dated files and "Pell.journal3". I compare whole lists here, because a look at the last entry alone would miss a stray journal in front of it.

The order of the filter deserves a check too. The list is sorted by module and hour, and the filter only decides what is left out. I give {"Pell", "Alpha"}, the reverse of the sorted order, and compare the result with what the same folder gives without a filter. Comparing against the unfiltered call avoids writing the six names a second time, and the order test already pins those names.

These cases need the same seven files that the order test writes in its loop. I could append everything to that test, but it would then mix order and filtering, and the renames for journals would make later expectations depend on earlier steps. A second copy of the loop would let the two folders drift apart. So I move the loop into a small helper that both tests call on their own TemporaryFolder, and its comment about notes.txt and the place of the blocks goes with it.

There are things I deliberately do not assert. When a filter leaves nothing over, the contract does not say clearly whether that counts as a folder that "holds no log", so I check the files of the {"Pel"} case and say nothing about its problems. For MayHoldModule on a block I only assert that "x/Pell.mmap3" fits {"Alpha", "Pell"}. A block of a module outside the list is probably refused, but the header describes that less directly, and the ListSources cases cover the outcome that matters to a user.

An empty list also belongs with MayHoldModule, since the header promises that any file may hold lines then. "x/B_2026112421.log" with {} must give true, although the same name with {"A"} gives false. Beyond the tests, the only text to adjust is the opening comment, which should mention the filter. The program's sources stay untouched, and each new expectation rests on what the headers state or on what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how log sources are found and told apart. ListSources turns folders, files and "-" into
- * an ordered list of paths, plus problems. ParseLogFileName and MayHoldModule read a module and an
+ * an ordered list of paths, plus problems. Its module filter narrows what a folder gives, and
+ * keeps what was named outright. ParseLogFileName and MayHoldModule read a module and an
  * hour out of a file name. KindOf chooses text, records or a mapped block, by name or else by
  * content. A text walk passes text on and notes runs of zero bytes as gaps. Each test builds its
  * input in a fresh temporary folder or in memory, so no test depends on another.
@@ -17,6 +18,16 @@
 
 using OrvaneTest::TemporaryFolder;
 
+// Writes the logs of two modules, Alpha and Pell: two dated files and a block for each. The blocks
+// lie at the top, beside the folder of modules, not inside it. The seventh file, notes.txt, has no
+// module and hour, and no expected list holds it.
+void WriteTwoModules(const TemporaryFolder& folder) {
+    for (const char* name : {"OrvaneSDKLog/Pell/Pell_2026112421.xlog", "OrvaneSDKLog/Pell/Pell_2026112409.xlog",
+                             "OrvaneSDKLog/Pell/notes.txt", "OrvaneSDKLog/Alpha/Alpha_2027010100.log",
+                             "OrvaneSDKLog/Alpha/Alpha_2026010100.xlog", "Alpha.mmap3", "Pell.mmap3"})
+        folder.Write(name, "");
+}
+
 std::vector<std::string> Names(const SourceList& list) {
     std::vector<std::string> names;
     for (const std::string& file : list.files)
@@ -24,14 +35,10 @@
     return names;
 }
 
-// Seven files are written. notes.txt has no module and hour, and no expected list holds it. The
-// two .mmap3 blocks lie at the top, beside the folder of modules, not inside it.
+// The same logs are asked for at each level of their folders.
 TEST(SourceList, OrdersByModuleAndHourTheBlocksLast) {
     const TemporaryFolder folder;
-    for (const char* name : {"OrvaneSDKLog/Pell/Pell_2026112421.xlog", "OrvaneSDKLog/Pell/Pell_2026112409.xlog",
-                             "OrvaneSDKLog/Pell/notes.txt", "OrvaneSDKLog/Alpha/Alpha_2027010100.log",
-                             "OrvaneSDKLog/Alpha/Alpha_2026010100.xlog", "Alpha.mmap3", "Pell.mmap3"})
-        folder.Write(name, "");
+    WriteTwoModules(folder);
     // Modules sort by name, and each module's files by their ten-digit hour whatever the
     // extension, so Alpha's .xlog of 2026 comes before its .log of 2027. Every block follows all
     // dated files.
@@ -47,8 +54,9 @@
     EXPECT_EQ(Names(ListSources({folder / "OrvaneSDKLog/Pell"}, {})), pell);
     EXPECT_EQ(Names(ListSources({folder / "OrvaneSDKLog/Pell/"}, {})), pell);
     // A module filter of "Pell" on the top folder gives the same three files as naming Pell's
-    // folder.
+    // folder. So it does on the folder of modules, whose blocks lie one level above it.
     EXPECT_EQ(Names(ListSources({folder.Path()}, {"Pell"})), pell);
+    EXPECT_EQ(Names(ListSources({folder / "OrvaneSDKLog"}, {"Pell"})), pell);
     // A "-" and a path that does not exist keep the place where they were given, around what the
     // folder expands to.
     EXPECT_EQ(Names(ListSources({"-", folder / "OrvaneSDKLog/Pell", "gone.xlog"}, {})),
@@ -71,6 +79,27 @@
     EXPECT_EQ(ListSources({folder / "empty"}, {}).problems.size(), 1u);
 }
 
+// A filter leaves out what a folder holds of other modules, but nothing that was named outright.
+TEST(SourceList, FiltersFoldersByModule) {
+    const TemporaryFolder folder;
+    WriteTwoModules(folder);
+    // A filter of both modules leaves out nothing, and its own order does not reorder the list.
+    EXPECT_EQ(Names(ListSources({folder.Path()}, {"Pell", "Alpha"})), Names(ListSources({folder.Path()}, {})));
+    // A part of a module's name is the name of another module.
+    EXPECT_THAT(Names(ListSources({folder.Path()}, {"Pel"})), IsEmpty());
+    // Alpha's file stays where it was named, while the folder gives nothing of Alpha.
+    EXPECT_EQ(Names(ListSources({"-", folder / "OrvaneSDKLog/Alpha/Alpha_2027010100.log", folder.Path()}, {"Pell"})),
+              (std::vector<std::string>{"-", "Alpha_2027010100.log", "Pell_2026112409.xlog", "Pell_2026112421.xlog",
+                                        "Pell.mmap3"}));
+
+    // A journal that stands for its block is filtered as the block would be.
+    std::filesystem::rename(folder / "Pell.mmap3", folder / "Pell.journal3");
+    EXPECT_EQ(Names(ListSources({folder.Path()}, {"Alpha"})),
+              (std::vector<std::string>{"Alpha_2026010100.xlog", "Alpha_2027010100.log", "Alpha.mmap3"}));
+    EXPECT_EQ(Names(ListSources({folder.Path()}, {"Pell"})),
+              (std::vector<std::string>{"Pell_2026112409.xlog", "Pell_2026112421.xlog", "Pell.journal3"}));
+}
+
 // The module is what comes before the last underscore, so "My_Mod" keeps its own underscore. The
 // hour must be ten digits: nine give an empty hour.
 TEST(LogFileName, TellsModuleAndHour) {
@@ -84,6 +113,15 @@
     // A name with no module and hour may hold any module, while B with an hour is ruled out for A.
     EXPECT_TRUE(MayHoldModule("x/whatever.log", {"A"}));
     EXPECT_FALSE(MayHoldModule("x/B_2026112421.log", {"A"}));
+    // One fitting module among several is enough, and an empty list rules nothing out.
+    EXPECT_TRUE(MayHoldModule("x/B_2026112421.log", {"A", "B"}));
+    EXPECT_FALSE(MayHoldModule("x/B_2026112421.log", {"A", "C"}));
+    EXPECT_TRUE(MayHoldModule("x/B_2026112421.log", {}));
+    EXPECT_TRUE(MayHoldModule("x/Pell.mmap3", {"Alpha", "Pell"}));
+    // The whole module has to fit, not the part on one side of its underscore.
+    EXPECT_TRUE(MayHoldModule("x/My_Mod_2026112421.xlog", {"My_Mod"}));
+    EXPECT_FALSE(MayHoldModule("x/My_Mod_2026112421.xlog", {"My"}));
+    EXPECT_FALSE(MayHoldModule("x/My_Mod_2026112421.xlog", {"Mod"}));
 }
 
 // The name decides where it can: .xlog means records and .mmap3 a mapped block, whatever the
